When a read error interrupts loading a plain ROM file, the load still reports success and delivers zeros for the bytes it could not read, so a failing disk looks like a blank image. Such a load should fail as unreadable and leave the caller's buffer and the record of the last load untouched. A file that is merely short must still load, zero-filled.

`LoadPlain` calls `file->ReadAt(offset, target)` and looks only at the count that comes back. `ReadAt` returns fewer bytes than asked for in two different situations: at the end of the file, and on a read error. It separates the two through its optional `failed` argument, which this call does not pass. The `std::fill` after it then zeroes whatever is missing, and the function goes on to record the file name as for any good load. The loader's interface promises zeros for bytes the image does not have, and its `Unreadable` failure covers a file that is there but cannot be opened or read, so a read error belongs in the second group.

Passing a flag and returning `Fail(LoadFailure::Unreadable)` is most of the answer, but not all of it. `Load` also promises that a result of -1 leaves the buffer untouched, and `ReadAt` may have delivered part of the stretch before the error. I therefore read into scratch memory and copy to the caller's buffer once the read is known to be good. Zeroing the buffer on failure would be simpler, but it would break that promise, and so would leaving the partial bytes in it.

The cost of the scratch matters because the folder scan loads a small header from every file. Stretches of up to 4096 bytes use an array on the stack, so such a load makes no heap allocation for it. A larger stretch takes a `std::vector` of the same size. That temporarily doubles the memory for a large load and adds one copy, which I accept because the caller already holds a buffer at least that big. I put this into a helper, `ReadStretch`, so that `LoadPlain` keeps its shape of one check after another.

Take a 512-byte load from offset 0 where the device fails on the first read. Today `got` is 0, the buffer becomes 512 zeros and the load counts as successful. With the change `failed` is true, the buffer keeps its contents, and the load returns -1 before the file name is recorded. By contrast, a 1000-byte file read at offset 990 for 16 bytes gives `got` equal to 10 with no error, so both versions deliver those 10 bytes and 6 zeros. An offset past the end gives 0 bytes without an error and still yields zeros. `ReadAt` hands over no system error code, so the failure carries none, and its description should be the generic "cannot be read".

A test should pin the short file and the offset past the end as successes, and a read error as a failure with `Unreadable`, a prefilled buffer unchanged and the previous file name kept. Provoking the error portably is the hard part. On Linux, `/proc/self/mem` read at offset 0 probably serves, since it counts as a regular file and its first page is normally unmapped, but that has to be checked. Callers such as the folder scan and the command line will now see -1 for these files, and I expect them to treat it like any other unreadable file.

@@ -11,8 +11,31 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Fills `target` with the file's bytes from `offset` on, zeros standing for
+// those past its end. false on a read error, which leaves `target` as it was:
+// the bytes go through scratch memory, on the stack for a stretch as short as
+// a scan's.
+bool ReadStretch(const CRegularFile& file, std::uint32_t offset, std::span<std::uint8_t> target) {
+    std::array<std::uint8_t, 4096> shortScratch; // read only as far as ReadAt() wrote it
+    std::vector<std::uint8_t> longScratch;
+    std::span<std::uint8_t> scratch(shortScratch);
+    if (target.size() > shortScratch.size()) {
+        longScratch.resize(target.size());
+        scratch = longScratch;
+    }
+    bool failed = false;
+    const std::size_t got = file.ReadAt(offset, scratch.first(target.size()), &failed);
+    if (failed) {
+        return false;
+    }
+    const auto rest = std::copy_n(scratch.begin(), got, target.begin());
+    std::fill(rest, target.end(), std::uint8_t{0});
+    return true;
+}
 
 // How many bytes a load delivers: the stretch asked for, or for length 0 the
 // rest of the image after the offset (nothing when the offset lies past the
@@ -148,9 +171,10 @@
     if (!delivered) {
         return Fail(LoadFailure::TooLong);
     }
-    const auto target = buffer.first(*delivered);
-    const std::size_t got = file->ReadAt(offset, target);
-    std::fill(target.begin() + static_cast<std::ptrdiff_t>(got), target.end(), std::uint8_t{0});
+    // A short file is zero-filled, but a read error is no short file.
+    if (!ReadStretch(*file, offset, buffer.first(*delivered))) {
+        return Fail(LoadFailure::Unreadable);
+    }
 
     m_strFileName.assign(
         path, CFileSystem::LastComponentStart(path)); // keeps its buffer from load to load
